When a gap repair fails, or its commit does, the table passed to DoGAP can still hold rows from an earlier run or rows of repairs that were rolled back. After such a failure the table should be empty, so that it never reports repairs that were not kept.

JoueReparation only touches aLignes once the procedure has succeeded: aLignes->Close(), which drops the old rows, comes after the handler that rethrows the procedure's failure. If the caller passes a table that was already filled, a failing run leaves it as it was. There is a second problem at the other end. The rows are copied before the final cnx->Commit(), so when that commit raises, the caller gets the exception together with rows describing repairs that the database did not keep.

Two concrete cases show this. Suppose aLignes holds 3 rows from one database and DoGAP is called on a second one where the procedure fails: today RecordCount() is still 3 afterwards, and it becomes 0. Suppose instead that the procedure returns 2 rows and the commit then fails: today aLignes holds those 2 rows, and it becomes empty. When everything succeeds, the same rows arrive in the same order.

I close aLignes before the connection is made, so that a failure at any later step finds it empty, and I fill it only after the commit has gone through. The existing comment says the rows must be read before the commit ends the cursor, but TDbQuery reads its result into memory when it is opened, precisely so that an autocommit transaction can end there. The rows therefore remain readable after cnx->Commit(), and the comment has to change. Clearing aLignes in a handler around the commit would also work, but it would add another error path for something the order of the steps already guarantees. Committing first has a further benefit: an exception while copying rows no longer costs the repairs, because they are already committed.

A caller can notice one small difference: after a failure the table is closed as well as empty, whereas a fresh table used to stay open. An empty database name still returns before the table is touched. A test should fill a table, call DoGAP on a database where the procedure fails, and check both the EDbError and a RecordCount() of 0. The commit failure is harder to provoke, since the connection is local to the function.

@@ -22,6 +22,10 @@
 {
     if (ABaseDonnees.isEmpty())
         return;
+    // Emptied before anything can fail: after a failure, the rows of an
+    // earlier run must not pass for what this one did.
+    if (aLignes)
+        aLignes->Close();
     std::unique_ptr<TDbConnection> cnx = aAcces.getNewConnexion(SysdbaRef(ABaseDonnees));
     std::unique_ptr<TDbQuery> query = aAcces.getNewQuery(cnx.get());
     cnx->StartTransaction();
@@ -36,9 +40,11 @@
         }
         throw;
     }
-    // What the procedure says it did, read before the commit ends the cursor.
+    cnx->Commit();
+    // What the procedure says it did, handed over only once it is committed:
+    // a commit that fails leaves no row telling of repairs that were undone.
+    // The query keeps its rows in memory, so they outlive the transaction.
     if (aLignes) {
-        aLignes->Close();
         for (int i = aLignes->ColumnCount(); i < query->FieldCount(); ++i)
             aLignes->AddColumn(query->Fields(i).FieldName(), QMetaType::UnknownType);
         aLignes->Open();
@@ -49,7 +55,6 @@
             aLignes->Post();
         }
     }
-    cnx->Commit();
     query->Close();
 }
 
